The test of the document's two Table View records can pass without proving what it claims. Its hostile streams are all loaded into one document, so formats left by an earlier stream can stand in for ones that a later stream failed to deliver. An empty column order satisfies the order check even after a successful load. The out-of-memory part never confirms that an allocation failed, and it depends on which case comes last. Each stream should be judged on a newly opened document, and the values the successful stream stores should be confirmed.

The test walks `kTableRecordCases`, writes each case's stream and loads it through `doc->GetPersist().Load`. It then checks the result, the largest allocation, the late reads, the column order and the texts of the column formats. All of this happens on the single document that the fixture opens, with `data` and `manager` fetched once before the loop. After the loop it looks at one format entry and then runs the out-of-memory part on the same document.

The first problem is that column formats accumulate. `LoadColumnFormats` is documented to keep the entries it read before a failure, and nothing in the loop clears them between cases. The case without an end mark writes ids 0 to 1999 with 4 figures each, so those entries are still in the map when the last case runs. That last case stores id 5 with 0x7FFFFFFF figures and id -7 with -100.

Suppose the reader lost the first entry of the last case. Under the present code, id 5 is still in the map with 4 figures from the earlier case, its text is not empty, and the closing check looks only at id -7. The test passes although half of the hostile data never arrived. With a new document per case and both ids compared, id 5 is either missing or has figures other than 0x7FFFFFFF, and the test fails at that id.

The opposite also happens. The first cases stop inside the table state, before any column format is read, so the format loop probably has nothing to visit there. That is acceptable for a refused stream, but it shows that the loop alone cannot prove that anything was read. Only a comparison with expected values can do that, so the expectation belongs to the case that writes the stream.

The order check has the same weakness. It sorts `manager->GetColumnOrder()` and compares each element with its index, and its comment allows an order or none. For an empty vector the body never runs. That is right for a refused record, but the hostile-figures case loads with S_OK and its table state holds two columns in the order 1, 0. If the manager ended that load with an empty order, the present check would accept it, whereas a direct comparison with {1, 0} rejects it.

I therefore want every case to begin on a document with nothing loaded. The fixture can hold the opened document in a `std::optional` and replace it through a function, `OpenAfresh`, that also fetches the Table View data and the manager again. Those pointers belong to the old document, so refreshing them in the same place prevents a case from using a stale one. `emplace` destroys the previous document before it constructs the next, so two documents are never open at once, just as between two tests of the fixture.

Clearing the formats between cases is the obvious alternative, but `TableViewData` offers only a const view of the map, and the settings and column order would still carry over. Turning the table into a parameterized suite would also isolate the cases, but it would change the name of the existing test. Reopening inside the loop keeps the test name, the table and the `SCOPED_TRACE` output as they are.

`TableRecordCase` gets two optional expectations: the figures by parameter id, and the column order as stored. Both default to empty, so the cases that promise nothing beyond their result stay untouched. The order is compared before it is sorted, because sorting {1, 0} would erase exactly what the comparison needs. The permutation check still runs for every case afterwards.

For the stream without an end mark, I also want to pin the documented behaviour that entries read before a failure stay. Its entries carry 4 figures, which is also the default of a new `ColumnFormat`, so finding 4 would not show that the value came from the stream. Writing 6 makes the evidence clear, and ids 0 and 1 are enough to show that entries survive the E_FAIL. I do not assert all 2000, since the case is about ending the load and not about how many entries are accepted.

I leave two expectations out on purpose. The case cut after the second word of its first entry may or may not leave an entry for id 5, and neither outcome is promised, so it gets no figures. Similarly, I do not compare the stored widths, because how the manager arranges them by column still has to be checked.

The out-of-memory part has its own gap. It calls `watch.FailAfter(n)` and accepts either E_FAIL or S_OK, which is reasonable because a reader may recover from one failed request. However, it never asks whether the chosen allocation was reached. If no request ever failed, every load would return S_OK and the loop would pass without exercising anything. `AllocationWatch` already answers this with `Failed()`, so I count the loads in which it is true and require at least one.

I do not require a failure for every n. A load that follows a failed one may start from a different state and make fewer requests than the counted load, so a strict demand could be wrong at the highest values of n. At n equal to 0 the situation is clear. The preceding load is the counted one, it succeeded, and it made at least one request, so the same load again reaches an allocation that fails.

This part also picks its stream with `std::size(kTableRecordCases) - 1`, which ties it to the order of the table. If someone appended a refused case, the counting load would expect S_OK and get E_FAIL. A small writer, `HostileFigures`, shared by the table entry and the memory test, removes that dependency. With the memory part in a test of its own, a fatal failure in the loop over the cases can no longer hide it either.

Moving it to a new document needs some care with the count. On the first load the map has to create its entries, while later loads find them already there, so counting the first load would give a figure that later loads need not reach. I therefore load the stream once before the counted load. That matches today's situation, where the last case has already loaded the same bytes. After each load under failure, the remaining formats must still give a non-empty text, using the same check as the loop over the cases.

No expected result, allocation bound or late-read check changes. The tests should now pin down the figures 0x7FFFFFFF and -100, the order {1, 0}, the survival of entries before a missing end mark, and at least one allocation that really fails. The cost is one more document opening per case, which is small for eight cases. I avoid reopening inside the memory loop, because that loop runs once for every allocation of a load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace PersistTests {
@@ -26,14 +27,38 @@
     void SetUp() override
     {
         NX::Doc::ParamTable::Shared();
-        ASSERT_TRUE(opened.IsOpen());
-        doc = &opened.Doc();
+        OpenAfresh();
+    }
+
+    // Closes the document opened before, if any, and opens another that has loaded nothing.
+    void OpenAfresh()
+    {
+        doc = nullptr;
+        data = nullptr;
+        manager = nullptr;
+        opened.emplace(true);
+        ASSERT_TRUE(opened->IsOpen());
+        doc = &opened->Doc();
+        data = NX::TableViewData::Of(doc->EnsureTableViewData());
+        ASSERT_NE(nullptr, data);
+        manager = doc->GetTableViewMgr();
+        ASSERT_NE(nullptr, manager);
+    }
+
+    // Every format that the data holds gives a text, whatever figures were read for it.
+    void ExpectFormatsAnswer() const
+    {
+        for (const auto& [id, format] : data->GetColumnFormats())
+            EXPECT_FALSE(NX::TableViewData::FormatValue(format, 1.0 / 3.0).empty()) << id;
     }
 
     // The document keeps the views' Table View data, as module registration has it.
     const bool factoryInstalled = (NX::InstallDocViewFactory(), true);
-    DocumentTests::OpenedDocument opened{true};
+    std::optional<DocumentTests::OpenedDocument> opened;
+    // Of the document that is open.
     NX::Doc::NXDoc* doc = nullptr;
+    NX::TableViewData* data = nullptr;
+    TVF_TableViewMgr* manager = nullptr;
 };
 
 namespace {
@@ -48,6 +73,13 @@
 StoredBytes& UpToColumnFormats(StoredBytes& b)
 {
     return UpToTableState(b).U32(2).U32(2).U32(1).U32(0).U32(110).U32(90).U32(1337).I32(-1).I32(2);
+}
+
+// Both records whole, with figures far outside what a number can be shown with.
+StoredBytes& HostileFigures(StoredBytes& b)
+{
+    UpToColumnFormats(b).I32(5).I32(1).I32(0x7FFFFFFF).I32(5).I32(-7).I32(1).I32(-100).I32(-7);
+    return b.I32(-1).I32(-1).I32(787);
 }
 
 struct TableRecordCase
@@ -55,6 +87,10 @@
     const char* name;
     HRESULT result;
     std::function<void(StoredBytes&, uint64_t& badFrom)> write;
+    // Figures by parameter id that the load must leave in the column formats.
+    std::map<int32_t, int32_t> figures = {};
+    // The column order that the load must leave, as stored; empty: any order, or none.
+    std::vector<uint32_t> order = {};
 };
 
 const TableRecordCase kTableRecordCases[] = {
@@ -79,29 +115,27 @@
      [](StoredBytes& b, uint64_t&) {
          UpToColumnFormats(b);
          for (int32_t id = 0; id < 2000; ++id)
-             b.I32(id).I32(1).I32(4).I32(id);
-     }},
+             b.I32(id).I32(1).I32(6).I32(id);
+     },
+     {{0, 6}, {1, 6}}}, // entries read before the failure stay
     {"column formats of another version", E_FAIL,
      [](StoredBytes& b, uint64_t&) {
          UpToTableState(b).U32(2).U32(0).U32(1337).I32(-1).I32(99).I32(-1).I32(-1).I32(787);
      }},
     {"hostile figures, read as stored", S_OK,
-     [](StoredBytes& b, uint64_t&) {
-         UpToColumnFormats(b).I32(5).I32(1).I32(0x7FFFFFFF).I32(5).I32(-7).I32(1).I32(-100).I32(-7);
-         b.I32(-1).I32(-1).I32(787);
-     }},
+     [](StoredBytes& b, uint64_t&) { HostileFigures(b); },
+     {{5, 0x7FFFFFFF}, {-7, -100}},
+     {1, 0}},
 };
 
 } // namespace
 
 TEST_F(PersistHostileDocumentTest, TheDocumentsTableRecordsEndHostileStreamsWithinBounds)
 {
-    NX::TableViewData* data = NX::TableViewData::Of(doc->EnsureTableViewData());
-    ASSERT_NE(nullptr, data);
-    TVF_TableViewMgr* manager = doc->GetTableViewMgr();
-    ASSERT_NE(nullptr, manager);
     for (const TableRecordCase& c : kTableRecordCases) {
         SCOPED_TRACE(c.name);
+        // Nothing that an earlier case left may answer for this one.
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
         StoredBytes b = StreamHead();
         uint64_t badFrom = kReadsToTheEnd;
         c.write(b, badFrom);
@@ -118,23 +152,34 @@
         EXPECT_EQ(0, stream.lateReads);
         // The order that the manager keeps is one, or none.
         std::vector<uint32_t> order = manager->GetColumnOrder();
+        if (!c.order.empty())
+            EXPECT_EQ(c.order, order);
         std::sort(order.begin(), order.end());
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(i, order[i]);
         // The table still answers: every column's text is formatted within what it can show.
         LONG columns = 0;
         ASSERT_EQ(S_OK, data->GetColumnCount(0, &columns));
-        for (const auto& [id, format] : data->GetColumnFormats())
-            EXPECT_FALSE(NX::TableViewData::FormatValue(format, 1.0 / 3.0).empty()) << id;
-    }
-    const std::map<int32_t, NX::TableViewData::ColumnFormat>& formats = data->GetColumnFormats();
-    ASSERT_TRUE(formats.count(-7));
-    EXPECT_EQ(-100, formats.at(-7).figures);
-
-    // Out of memory anywhere in the readers: the load ends, nothing escapes it.
+        ExpectFormatsAnswer();
+        // What the case stored arrived as it was stored.
+        const std::map<int32_t, NX::TableViewData::ColumnFormat>& formats = data->GetColumnFormats();
+        for (const auto& [id, figures] : c.figures) {
+            ASSERT_TRUE(formats.count(id)) << id;
+            EXPECT_EQ(figures, formats.at(id).figures) << id;
+        }
+    }
+}
+
+// Out of memory anywhere in the readers: the load ends, nothing escapes it.
+TEST_F(PersistHostileDocumentTest, TheDocumentsTableRecordsEndWhenMemoryRunsOut)
+{
     StoredBytes b = StreamHead();
-    uint64_t unused = kReadsToTheEnd;
-    kTableRecordCases[std::size(kTableRecordCases) - 1].write(b, unused);
+    HostileFigures(b);
+    // The first load makes the entries that later loads find there, so the second is counted.
+    {
+        MemoryStream in(b.bytes);
+        ASSERT_EQ(S_OK, doc->GetPersist().Load(in.Get()));
+    }
     size_t allocations = 0;
     {
         MemoryStream in(b.bytes);
@@ -143,16 +188,23 @@
         allocations = watch.Count();
     }
     ASSERT_GT(allocations, 0u);
+    size_t failedLoads = 0; // loads in which the chosen allocation was reached
     for (size_t n = 0; n < allocations; ++n) {
+        SCOPED_TRACE(n);
         MemoryStream in(b.bytes);
         HRESULT hr = S_OK;
         {
             TestSupport::AllocationWatch watch;
             watch.FailAfter(n);
             EXPECT_NO_THROW(hr = doc->GetPersist().Load(in.Get())) << n;
+            if (watch.Failed())
+                ++failedLoads;
         }
         EXPECT_TRUE(hr == E_FAIL || hr == S_OK) << n;
-    }
+        ExpectFormatsAnswer();
+    }
+    // Without one the loop would have shown nothing.
+    EXPECT_GT(failedLoads, 0u);
 }
 
 } // namespace PersistTests
